The digest page shows its need_reply and important lists exactly as they were stored, apart from dismissed important entries. A message that the user has answered or archived since then still asks for attention, and a need_reply entry does not show that a draft now exists. The page should leave out need_reply entries whose message is answered, archived or no longer marked as needing a reply, and important entries whose message is archived. The remaining need_reply entries should show the current has_draft. The stored digest must stay as it is, so that an unarchived message can reappear.

The stored digest is a snapshot. When digest_page reads it, the one adjustment to the lists is that important goes through _without_dismissed with the ids in dismissed_important. The need_reply array comes out of the row untouched, with whatever has_draft values were true when the digest was saved. On a morning digest read in the afternoon, that makes the page remind the user of work that is already finished.

This also sits badly next to the rest of the answer. The page carries a live block whose counts are taken at the moment of the request, so its need_reply figure drops as soon as a reply is sent. The list does not, and the two can contradict each other in one response.

Take a stored need_reply list with messages 41, 42 and 43, all saved with has_draft false. Since then a reply to 41 has been sent, a draft for 42 is in pending_review, and 43 is untouched. Today the page returns all three entries with has_draft false. With the new code it returns 42 with has_draft true and 43 with has_draft false, and 41 is gone.

For important, take stored entries 41 and 50 with no dismissals, where 50 has since been archived. Today both are returned. Afterwards only 41 is returned, even though it has been answered: being answered does not make a message unimportant, so the reply state has no say in that list. Archiving does, because it is the user's way of putting a message aside.

I want to do this when the page is read, not by changing the row whenever a reply goes out or a message is archived. Those actions probably happen in several parts of the program, and each would have to know about the digest document. Reading the current state also makes the result reversible: if message 50 is unarchived, its entry is shown again, because the stored list has never lost it. The dismissal filter already works on the same principle, with the id list applied on every read.

Another route would be to replace the stored lists with freshly collected ones. I reject it because the page would then no longer show the digest that was generated, and new messages would appear in it that the stored document does not contain. The stored choice and its order stay, and entries only drop out or get a current has_draft. A consequence is that a freed place is not refilled before the next build, which suits a daily summary.

The rule for answered must be the same in the statistics query and in the page. At present it is written inside the query as an EXISTS over user_drafts with status 'sent', and has_draft is a second EXISTS that accepts 'pending_review' or 'sent'. Copying both into another statement invites them to drift apart, so I name them ANSWERED_SQL and HAS_DRAFT_SQL and build both statements from them. Both expressions refer to the email row as e, so the new statement must use that alias too. The text of the large query keeps its meaning; only some spacing before AS has_draft differs.

The lookup itself is a small function, _mail_state, which takes a list entry and returns whether its message is archived, whether it still waits for a reply, and whether it has a draft. It runs one query per entry. The lists are capped at 20 for need_reply and 10 for important, so a page costs at most 30 lookups by id, and the connection keeps prepared statements in a cache. A single statement with a variable IN list would save some steps, but it would need generated placeholders and a map back to the entries, which is not worth it at this size.

Some entries cannot be checked. The content is JSON read back from the database, so an entry may lack an integer email_id, and a message may no longer have a row in emails. In both cases _mail_state returns nothing and the entry is kept as stored. I prefer that to dropping it: a missing row does not say that the matter was settled, and _without_dismissed likewise keeps an entry that has no id. The need_reply field gets the same check as important, so a document without that array passes through unchanged.

The has_draft value is overwritten in both directions. If a draft was pending when the digest was stored and has since been discarded, the entry goes back to false, which is as useful to know as the opposite case. Since the key already exists in entries written by the statistics, assigning to it keeps the field order of the ordered JSON type. Clearing needs_reply on the message also removes the entry, because the waiting flag requires needs_reply to be set and no sent draft to exist.

Both API routes that call digest_page get the corrected lists without any change, as the signature and the shape of the answer stay the same. I leave the counts in the digest's own overview alone, since they describe the moment of generation, and the live block already gives the current ones. The introductory comment needs adjusting, because it speaks of hidden entries in the important list alone; it should now cover both lists and say that the page writes nothing back.

A test should build a digest with three messages that need a reply, then insert a sent draft for the first and a pending_review draft for the second, and expect the page to return the second and third with has_draft true and false. Further cases should archive an important message and see it vanish, unarchive it and see it return, answer an important message and see it stay, and clear needs_reply on a listed message. One more case should store an entry whose id has no row and check that it survives. Comparing content_json before and after a page read would pin down that reading has no side effect.

@@ -24,9 +24,10 @@
 // Computes the day's mail statistics in one pass over recent messages and keeps one JSON document
 // per local date in digest_history. build_digest and store_brief both go through _today, which
 // recounts everything and then carries over what the stored row alone knows: dismissals and, for a
-// rebuild, the brief text. The page reads the newest row, hides dismissed entries and adds freshly
-// counted figures. Dismissing edits only the id list in the newest row, so the stored important
-// list may still hold hidden entries and readers have to filter it.
+// rebuild, the brief text. The page reads the newest row, hides dismissed entries, leaves out
+// messages dealt with since the row was stored and adds freshly counted figures. Dismissing edits
+// only the id list in the newest row and the page writes nothing back, so both stored lists may
+// still hold hidden entries and readers have to filter them.
 std::optional<sys_days> _parse_day(std::string_view day) {
   auto parsed = timeutil::parse_iso8601(day.substr(0, 10));
   if (!parsed) return std::nullopt;
@@ -53,6 +54,13 @@
 
 // Only critical and high entries are ranked, so everything that is not critical can share rank 1.
 int _importance_rank(std::string_view level) { return level == "critical" ? 0 : 1; }
+
+// Conditions on an emails row named `e`. The statistics and the page both use them, so that the two
+// agree on which messages are answered and which have a draft.
+constexpr const char* ANSWERED_SQL =
+    "EXISTS(SELECT 1 FROM user_drafts d WHERE d.in_reply_to = e.id AND d.status = 'sent')";
+constexpr const char* HAS_DRAFT_SQL =
+    "EXISTS(SELECT 1 FROM user_drafts d WHERE d.in_reply_to = e.id AND d.status IN ('pending_review', 'sent'))";
 
 // Today's stored content, or nothing.
 std::optional<Json> _stored(std::string_view date) {
@@ -87,6 +95,52 @@
   for (const auto& entry : important) {
     // An entry without an id cannot be matched to a dismissal and stays visible.
     if (!entry.contains("email_id") || !hidden.count(entry["email_id"].get<long long>())) out.push_back(entry);
+  }
+  return out;
+}
+
+// The present state of a message that a stored list names.
+struct MailState {
+  bool archived = false;
+  bool waiting = false;  // needs a reply and none was sent
+  bool has_draft = false;
+};
+
+// Nothing when the entry has no usable id or its message has no row; callers then keep the entry
+// as it was stored.
+std::optional<MailState> _mail_state(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("email_id") || !entry["email_id"].is_number_integer()) return std::nullopt;
+  static const std::string sql = std::string("SELECT e.archived_local, e.needs_reply, ") + ANSWERED_SQL +
+                                 " AS answered, " + HAS_DRAFT_SQL + " AS has_draft FROM emails e WHERE e.id = ?";
+  const auto row = db::get_conn().one(sql, {entry["email_id"].get<long long>()});
+  if (!row) return std::nullopt;
+  MailState state;
+  state.archived = row->integer("archived_local") != 0;
+  state.waiting = row->integer("needs_reply") != 0 && row->integer("answered") == 0;
+  state.has_draft = row->integer("has_draft") != 0;
+  return state;
+}
+
+// An answered message stays important; only archiving takes it off the list.
+Json _open_important(const Json& important) {
+  Json out = Json::array();
+  for (const auto& entry : important) {
+    const auto state = _mail_state(entry);
+    if (!state || !state->archived) out.push_back(entry);
+  }
+  return out;
+}
+
+// Drops the messages that no longer wait for a reply and renews has_draft for the others, since a
+// draft may have been written or discarded after the digest was stored.
+Json _open_need_reply(const Json& need_reply) {
+  Json out = Json::array();
+  for (const auto& entry : need_reply) {
+    const auto state = _mail_state(entry);
+    if (state && (state->archived || !state->waiting)) continue;
+    Json current = entry;
+    if (state) current["has_draft"] = state->has_draft;
+    out.push_back(std::move(current));
   }
   return out;
 }
@@ -168,10 +222,8 @@
   conn.each(
       "SELECT e.id, e.account_id, a.email AS account_email, a.color, e.subject, e.sender_name, e.sender_email, "
       "e.date, COALESCE(e.date_sort, e.date) AS date_key, e.is_read, e.archived_local, e.category, e.importance, "
-      "e.needs_reply, e.reply_reason, "
-      "EXISTS(SELECT 1 FROM user_drafts d WHERE d.in_reply_to = e.id AND d.status = 'sent') AS answered, "
-      "EXISTS(SELECT 1 FROM user_drafts d WHERE d.in_reply_to = e.id AND d.status IN ('pending_review', 'sent')) "
-      "  AS has_draft "
+      "e.needs_reply, e.reply_reason, " +
+          std::string(ANSWERED_SQL) + " AS answered, " + HAS_DRAFT_SQL + " AS has_draft "
       "FROM emails e JOIN accounts a ON a.id = e.account_id "
       "WHERE COALESCE(e.date_sort, e.date) IS NULL OR COALESCE(e.date_sort, e.date) >= ? "
       "ORDER BY date_key DESC, e.id DESC",
@@ -302,7 +354,12 @@
       // Needed on every read, since a dismissal made after the last save is recorded only in the
       // id list.
       if (digest.contains("important") && digest["important"].is_array())
-        digest["important"] = _without_dismissed(digest["important"], _ids(digest, "dismissed_important"));
+        digest["important"] =
+            _open_important(_without_dismissed(digest["important"], _ids(digest, "dismissed_important")));
+      // The stored list is as old as the digest, while the live figures already leave out what was
+      // answered or archived since.
+      if (digest.contains("need_reply") && digest["need_reply"].is_array())
+        digest["need_reply"] = _open_need_reply(digest["need_reply"]);
       if (!brief_enabled) digest.erase("agent_brief");
     }
   }
